RestorePlacement accepts a stored window position as soon as any single pixel of it overlaps a screen. After a monitor is removed or the resolution drops, a window can therefore come back with only a thin sliver at the edge, or only its lower part, on a screen, and the user has nothing usable to drag it by. Such a window should return on the screen that shows most of it, moved no further than needed, with its stored size kept. Positions with a usable upper part on one screen, and positions on no screen, should restore as they do today.

RestorePlacement already tries to rescue a window whose monitor is gone. It walks QGuiApplication::screens(), sets visible when a screen's availableGeometry() intersects the stored rectangle, and moves the rectangle to the top-left corner of the primary screen when no screen does. The comment there gives the purpose: the window must be reachable. The weak point is the test itself, because QRect::intersects is true for an overlap of one pixel, and one pixel is not something a user can take hold of.

Take an available area of 1280 by 984 at the origin and a stored rectangle 1270,100,2070,700, which is 800 by 600. The columns 1270 to 1279 overlap the area, so visible becomes true and target stays as stored. The window comes back as a strip ten pixels wide on the right edge. A rectangle 100,-500,900,100 shows the other form of the problem: its lowest 100 rows are on the screen, so it also counts as visible, although its whole upper part is above the top edge.

The question to ask is whether the user can grab the window, and windows are normally dragged by the top. So I look at a strip along the top of the rectangle, 32 pixels high or the full height if the window is lower than that. At least 48 by 12 pixels of this strip must lie in the available area of one screen. Both minimums are capped by the size of the strip, so a very small window that is entirely on a screen still passes.

I considered demanding that the whole rectangle fit on a screen, but that would move windows which the user has deliberately pushed partly over an edge. The strip test tolerates this: a top edge at -10 leaves 22 rows of the strip in an area starting at 0, and a window hanging far over the right edge passes while 48 columns of its strip remain. A window larger than the screen is also left alone as long as its strip can be grabbed.

The next choice is where to put a window that fails the test. Sending it to the corner of the primary screen, as happens for a rectangle on no screen, would be the smallest change, but it could carry a window from a second monitor to the first one. It could probably also make a maximised window open on the wrong monitor, since the rectangle is what decides the normal geometry. I prefer to choose the screen with the largest overlap and slide the rectangle into its available area, by no more than each axis needs.

With this rule the first example moves only horizontally: its right edge goes to column 1279, so its left edge becomes 480 and the top stays at 100. The second example moves only vertically, from a top of -500 to 0, with the left edge still at 100. The size is unchanged in both cases. The order of the corrections matters for a rectangle larger than the area: right and bottom come first, left and top last, so the upper left corner ends up on the screen and any excess hangs over the right or bottom edge.

A rectangle that overlaps no screen has no best screen to slide into, so it keeps the existing treatment and goes to the top-left corner of the primary screen. The overlap is measured as a pixel count, and I compute it in qint64 so that the product cannot overflow an int on large virtual desktops. If two screens show equally much, the first one in the list wins, which is good enough for a tie.

Two limits remain. The strip has to be grabbable on a single screen, so a window narrower than 96 pixels that straddles two monitors may be shifted onto one of them even though both halves are visible. Also, a widget's geometry leaves out the window frame, so the title bar lies just above the strip. Frame margins are probably unknown before a window is first shown, so I measure the client rectangle and treat the top of the available area as a valid position, as the existing rescue does.

The stored record is unaffected, because only the interpretation of the rectangle on restore changes. The colour and font dialogs both restore their place through this method, so they benefit without any change of their own. The description at the top of the file should mention the behaviour, since it is part of what a stored placement now means.

A test should derive its rectangles from the primary screen's availableGeometry() instead of fixed numbers. It should pin a ten-pixel sliver at the right edge, a window with only its lower part showing, a slight overhang that must stay where it is, and a rectangle on no screen that still lands in the primary corner. Each case should also check that the size is unchanged.

@@ -3,8 +3,9 @@
  * configuration folder. Names are stored in upper case, so lookups ignore case. The file and
  * section names must be set before loading or saving. Fonts are packed into one text item as
  * "style,pitch<size>height;colour:family". Colours are stored as numbers with red in the low byte.
- * Window placement is stored as ten comma-separated integers. GetFontItem returns a reference to
- * one member font, so each call overwrites the result of the last one.
+ * Window placement is stored as ten comma-separated integers; a window that could not be grabbed
+ * at its stored place is brought back onto a screen when it is restored. GetFontItem returns a
+ * reference to one member font, so each call overwrites the result of the last one.
  */
 #include "bag.h"
 
@@ -22,6 +23,12 @@
 
 // Loaded values longer than this are cut to this many characters.
 constexpr int kMaxLoadedValue = 255;
+
+// A window can be grabbed when this much of the strip along its top is on one screen. The strip is
+// kGripStrip pixels high, or as high as the window when that is less.
+constexpr int kGripStrip = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 int strictInt(const QString &text) { return TQvRegistry::StrToInt(text); }
 
@@ -301,6 +308,33 @@
 // rectangle left/top/right/bottom. Only the show state and the normal
 // rectangle mean something here.
 
+namespace {
+
+// Whether enough of the top strip of `rect` lies in `area` to drag the window by it. A strip
+// smaller than the required size has to be inside completely.
+bool canGrab(const QRect &rect, const QRect &area) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), kGripStrip)));
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= qMin(strip.width(), kGripWidth) && shown.height() >= qMin(strip.height(), kGripHeight);
+}
+
+// Moves `rect` into `area` by no more than needed and keeps its size. The left and top edges are
+// corrected last, so a rectangle larger than the area hangs over on the right or at the bottom.
+QRect slideInto(const QRect &rect, const QRect &area) {
+  QRect moved = rect;
+  if (moved.right() > area.right())
+    moved.moveRight(area.right());
+  if (moved.bottom() > area.bottom())
+    moved.moveBottom(area.bottom());
+  if (moved.left() < area.left())
+    moved.moveLeft(area.left());
+  if (moved.top() < area.top())
+    moved.moveTop(area.top());
+  return moved;
+}
+
+} // namespace
+
 void TBag::SavePlacement(const QString &name, QWidget *window) {
   // A null window, or one without a valid rectangle, stores nothing.
   if (!window)
@@ -345,16 +379,31 @@
   if (!(v[6] < v[8]) || !(v[7] < v[9]) || !window)
     return;
   QRect target = r;
-  // A rectangle on no screen (a monitor since removed) is moved onto the
-  // primary screen so the window can be reached.
-  bool visible = false;
+  // A rectangle that cannot be grabbed on any screen (a monitor since removed, a lower resolution)
+  // is moved so the window can be reached.
+  bool reachable = false;
+  QRect bestArea; // available area of the screen that shows most of the rectangle
+  qint64 bestPixels = 0;
   const auto screens = QGuiApplication::screens();
-  for (const QScreen *s : screens)
-    if (s->availableGeometry().intersects(target))
-      visible = true;
-  // Only the top-left corner is moved, so the stored size is kept.
-  if (!visible && QGuiApplication::primaryScreen())
-    target.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+  for (const QScreen *s : screens) {
+    const QRect area = s->availableGeometry();
+    if (canGrab(target, area))
+      reachable = true;
+    const QRect shown = target.intersected(area);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      bestArea = area;
+    }
+  }
+  // A partly shown rectangle stays on its screen; one on no screen goes to the corner of the
+  // primary screen. Both are only moved, so the stored size is kept.
+  if (!reachable) {
+    if (bestPixels > 0)
+      target = slideInto(target, bestArea);
+    else if (QGuiApplication::primaryScreen())
+      target.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+  }
   // Minimised, maximised and full-screen states are cleared before setGeometry, so the rectangle
   // becomes the normal geometry; the stored state is applied afterwards.
   Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
